Simplify how the page layout is computed. ComputePageLayout works out columns, rows and whether the page fits separately for the automatic cell size, for its fallback to size 1 and for a fixed size. It then decides the fit again at the end, with an extra check for panes that have no columns. These copies of one rule have to agree, and a change to one can easily miss the others. We want the rule for a given cell size stated once and used in all three cases. Every layout returned today must stay exactly the same.

ComputePageLayout asks one question in several places: at a given cell size, how many columns does the pane have, how many rows do the bytes need, and do those rows fit in the height? The automatic branch asks it for each entry of CellSizes, the block after the loop asks it again for size 1, and the fixed branch asks it for requestedCellSize. The closing section then compares gridRows with height / layout.cellSize once more, although the automatic loop has already made that comparison.

The awkward part is the no-columns case. RowsNeeded returns std::nullopt when there are bytes to place but no columns, which is the right signal. The fallback and the fixed branch both discard it with value_or(0), so a pane that can hold nothing looks like one that needs zero rows. The placeable constant exists to recover that lost fact, and to do so it has to repeat which branch ran, through the requestedCellSize <= 0 test inside its expression. If the optional is read where it is produced, placeable has no reason to exist.

So I want one file-local function, LayoutAtCellSize, that takes the pane size, a cell size and the number of bytes to place, and fills in cellSize, gridCols, gridRows and fits. It reports a fit only when RowsNeeded gives a value and that value is at most height / cellSize. Otherwise it cuts the grid to the pane's rows, or to zero rows when there are no columns. The comment on why the comparison divides instead of multiplying moves there with the comparison, because the overflow concern still applies.

With that function, the automatic branch becomes a loop that goes from the largest size down and stops at the first layout that fits. The separate fallback disappears, because the last size tried is 1 and its cut layout is what the fallback builds today. The loop needs layout.fits to be false before it starts, since I use that member as the stop condition and a fresh PageLayout has it true. Setting it explicitly is clearer than keeping a second found flag beside it.

This makes the fallback depend on the table starting with 1. Today the fallback writes 1 literally, so a table without that entry would still end at size 1. I prefer to state the dependency with a static_assert on CellSizes.front(), so that a later change to the table fails at compile time instead of quietly changing the fallback. The alternative is to keep the explicit fallback and call the new function once more after the loop, but that repeats a calculation whose result is already in layout.

I keep pageBytes out of the shared function. When the page fits, pageBytes is the whole fileSize, even for a fixed size whose rows are measured from pageStart. The function only receives the bytes to place, so it would need fileSize as an additional argument just to copy it. One conditional expression at the end of ComputePageLayout covers both branches, and it keeps the std::int64_t widening of gridCols before the product.

The fixed branch currently clamps fileSize - pageStart to zero with std::max before calling RowsNeeded. That clamp is redundant, because RowsNeeded returns 0 for any count that is zero or negative. Passing the plain difference gives the same rows, and it is the same subtraction that the present code performs. A page that starts at or past the end of the file therefore still fits with zero rows, even when the pane has no columns.

Take an automatic layout for a pane of 120 by 60 pixels and a file of 100 bytes. At size 10 there are 12 columns and 9 rows are needed, but only 6 fit. At size 6 there are 20 columns and 5 rows are needed, with room for 10. Both the present code and the new code return size 6, 20 columns, 5 rows, pageBytes 100 and fits true. With a 60 by 60 pane and 10000 bytes no size fits: size 1 needs 167 rows and has 60. The present code leaves the loop, computes the 167 again and then cuts it, while the new loop simply ends with the cut layout. Both give 60 columns, 60 rows, pageBytes 3600 and fits false.

The no-columns case deserves the same check. For a fixed size of 60 in a pane 50 wide and 100 high, with 10 bytes and pageStart 0, the present code turns the missing value into 0 rows and then relies on placeable to set fits to false. The new code gets false directly from the empty optional, with 0 rows and pageBytes 0 as before. If pageStart is 10 instead, no bytes remain, so both versions report a fit with 0 rows and pageBytes 10.

The signature and the PageLayout members stay as they are, so the pattern view, the command line and the benches need no change. Tests should pin down the complete layout, not just cellSize, for an automatic fit, an automatic layout where nothing fits, a fixed size wider than the pane, and a fixed size with pageStart at the end of the file. A very large fileSize is also worth a case, since the rows must still be compared without a product.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// Auto falls back to the first size in the table when no size fits; that must be one pixel.
+static_assert(CellSizes.front() == 1);
+
 // Rows of `cols` cells that `bytes` bytes need. No columns: rows only if there are no bytes.
 std::optional<std::int64_t> RowsNeeded(std::int64_t bytes, int cols) {
     if (bytes <= 0) return 0;
     if (cols <= 0) return std::nullopt;
     return CeilDiv(bytes, cols);
+}
+
+// The grid of `cellSize` cells for `bytes` bytes, cut to the pane when they do not fit.
+// pageBytes is left to the caller, which knows the file size. cellSize > 0.
+PageLayout LayoutAtCellSize(int width, int height, int cellSize, std::int64_t bytes) {
+    PageLayout layout;
+    layout.cellSize = cellSize;
+    layout.gridCols = width / cellSize;
+    const int paneRows = height / cellSize;
+    // With no columns the bytes can never be placed: no rows, and such a pane never fits.
+    const std::optional<std::int64_t> rows = RowsNeeded(bytes, layout.gridCols);
+    // rows <= height / size is size × rows <= height without the product, which
+    // overflows for the sizes a network or FUSE file system may report.
+    layout.fits = rows && *rows <= paneRows;
+    if (layout.fits) {
+        layout.gridRows = *rows;
+    } else {
+        layout.gridRows = layout.gridCols > 0 ? paneRows : 0;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -21,39 +44,14 @@
     PageLayout layout;
     if (requestedCellSize <= 0) {
         // Auto always measures the whole file, wherever the page starts.
-        bool found = false;
-        for (auto size = CellSizes.rbegin(); size != CellSizes.rend() && !found; ++size) {
-            const int cols = width / *size;
-            const std::optional<std::int64_t> rows = RowsNeeded(fileSize, cols);
-            // rows <= height / size is size × rows <= height without the product, which
-            // overflows for the sizes a network or FUSE file system may report.
-            if (rows && *rows <= height / *size) {
-                layout.cellSize = *size;
-                layout.gridCols = cols;
-                layout.gridRows = *rows;
-                found = true;
-            }
-        }
-        if (!found) {
-            layout.cellSize = 1;
-            layout.gridCols = width;
-            layout.gridRows = RowsNeeded(fileSize, width).value_or(0);
-        }
+        // The last size tried is 1, and its cut layout stands when no size fits.
+        layout.fits = false;
+        for (auto size = CellSizes.rbegin(); size != CellSizes.rend() && !layout.fits; ++size)
+            layout = LayoutAtCellSize(width, height, *size, fileSize);
     } else {
-        layout.cellSize = requestedCellSize;
-        layout.gridCols = width / requestedCellSize;
-        layout.gridRows = RowsNeeded(std::max<std::int64_t>(fileSize - pageStart, 0), layout.gridCols).value_or(0);
+        layout = LayoutAtCellSize(width, height, requestedCellSize, fileSize - pageStart);
     }
-    // With no columns the file's bytes can never be placed, so such a pane never fits.
-    const bool placeable = layout.gridCols > 0 || fileSize - (requestedCellSize <= 0 ? 0 : pageStart) <= 0;
-    if (layout.gridRows > height / layout.cellSize || !placeable) {
-        layout.gridRows = layout.gridCols > 0 ? height / layout.cellSize : 0;
-        layout.pageBytes = std::int64_t{layout.gridCols} * layout.gridRows;
-        layout.fits = false;
-    } else {
-        layout.pageBytes = fileSize;
-        layout.fits = true;
-    }
+    layout.pageBytes = layout.fits ? fileSize : std::int64_t{layout.gridCols} * layout.gridRows;
     return layout;
 }
 
